The block pool tests repeat their bookkeeping by hand. Each allocation is a cast around a raw resize call, usually followed by its own memset. Each release must restate the block's address and size, in places as a bare 16 or 17 next to a block whose size was fixed elsewhere. A wrong number there would feed the pool a wrong old size, and the failure would look like a pool bug. The tests should state allocation, resizing, release and the byte check of the live blocks once each, so that a reader sees what is being verified. Every present check must remain.

Both tests drive `BlockPool::Resize`, which has the shape of a `lua_Alloc`: one function allocates, resizes and frees, depending on which arguments are null or zero. That is right for the pool but awkward for a test. An allocation is written as `static_cast<unsigned char*>(pool.Resize(nullptr, 0, size))`, and that expression stands in the resize test, in the filling loop of the second test, and twice more where the freed block is reused. In most of these places a memset follows, with its own copy of the pointer, the fill and the size.

The noise matters less than the sizes that have to agree. The pool is told the old size on every call and has no other source for it that the header mentions, so a test that passes the wrong one breaks the contract itself. In the reuse part, `live[3]` is freed with a literal 16, the block called `other` is allocated with 17 and later freed with another 17, and `live[3].size` is set to 9 by hand after an allocation of 9. In the resize test, `b.size` still holds `c.from` after the block has moved to `c.to`, so the struct is wrong about its own block from then on, and the last two calls have to use `c.to` instead.

`Block` already carries the pointer, the size and the fill, so I let it be the single record and put small helpers around it. `Allocate` returns a filled `Block`, `Resize` updates both the pointer and the size, and `Free` takes the old size from the block. A `Fill` member writes the fill over the current size. `AllHold` replaces the loop over `live` that appears twice with the same assertion inside.

I consider an RAII wrapper that frees in its destructor, but it does not suit these tests. The resize test asserts that freeing returns null, and the reuse test depends on the exact moment at which one block is freed and the next is taken. Explicit calls keep that order readable. I also leave the gtest assertions in the test bodies, because a fatal assertion inside a helper returns only from that helper and would let the caller run on with a null pointer.

That last point decides how `Allocate` treats failure. Today the `ASSERT_NE` sits between the allocation and the memset, so a null pointer ends the test before anything is written. If the helper filled unconditionally, the write would come before the assertion and a failed allocation would crash. `Allocate` therefore fills only when `p` is not null, and the callers that assert on `b.p` today still do so straight afterwards. `Resize` deliberately does not fill, since the bytes it leaves behind are exactly what the next check examines.

Take a case that goes from 40 to 250 bytes. Under the present lines the block is filled over 40 bytes, resized with `c.from` and `c.to`, checked over the smaller size, 40, and then filled and freed with `c.to`, while `b.size` remains 40. Under the new lines the pool receives the same three calls with the same arguments, and the check still covers 40 bytes because it uses `std::min(c.from, c.to)`. The difference is that `b.size` is 250 after the resize, so `b.Fill()` covers the whole new size and `Free` passes 250 without being told.

For the reuse part, suppose `live[3]` has a fill of 4. Today its 16 bytes are freed, 17 are requested, then 9, and three statements bring the record up to date with the new pointer, the size 9 and the old fill. In the new lines a copy named `freed` keeps the old address and fill, and `live[3]` is assigned straight from `Allocate(pool, 9, freed.fill)`. The pool again sees 16 freed, then 17 and 9 allocated, in that order. The expectations compare the same addresses: the block of 17 bytes must differ from the freed one, and the block of 9 must equal it.

One thing does change in what the test does to memory: `other` is now filled as well, where today its 17 bytes are never written. That is legitimate use of a block of that size, and it makes the following `AllHold` slightly more telling, since a write to `other` that reached a live block would probably show up there. I see no reason to suppress it.

Since these are tests, they are their own verification, and what has to be pinned down is that no check gets weaker. `AllHold` compares every block over its full `size`, as the loops do, and it stays under `ASSERT_TRUE`. The loops add no message naming the failing block, so folding them into one boolean loses no such detail. The null checks, the address ordering check and the `from -> to` message all stay.

@@ -15,6 +15,8 @@
     unsigned char* p;
     size_t size;
     unsigned char fill;
+
+    void Fill() const { memset(p, fill, size); }
 };
 
 bool Holds(const Block& b, size_t bytes)
@@ -23,6 +25,32 @@
         if (b.p[i] != b.fill)
             return false;
     return true;
+}
+
+bool AllHold(const std::vector<Block>& blocks)
+{
+    return std::all_of(blocks.begin(), blocks.end(), [](const Block& b) { return Holds(b, b.size); });
+}
+
+// A new block with every byte set to `fill`; its `p` is null when the pool gave none.
+Block Allocate(BlockPool& pool, size_t size, unsigned char fill)
+{
+    Block b { static_cast<unsigned char*>(pool.Resize(nullptr, 0, size)), size, fill };
+    if (b.p)
+        b.Fill();
+    return b;
+}
+
+// Leaves the bytes as the pool hands them over.
+void Resize(BlockPool& pool, Block& b, size_t size)
+{
+    b.p = static_cast<unsigned char*>(pool.Resize(b.p, b.size, size));
+    b.size = size;
+}
+
+void* Free(BlockPool& pool, const Block& b)
+{
+    return pool.Resize(b.p, b.size, 0);
 }
 
 TEST(Lua4BlockPool, ResizesKeepTheBytes)
@@ -36,14 +64,13 @@
     BlockPool pool;
     unsigned char fill = 1;
     for (const Case& c : cases) {
-        Block b { static_cast<unsigned char*>(pool.Resize(nullptr, 0, c.from)), c.from, fill++ };
+        Block b = Allocate(pool, c.from, fill++);
         ASSERT_NE(b.p, nullptr);
-        memset(b.p, b.fill, b.size);
-        b.p = static_cast<unsigned char*>(pool.Resize(b.p, c.from, c.to));
+        Resize(pool, b, c.to);
         ASSERT_NE(b.p, nullptr);
         EXPECT_TRUE(Holds(b, std::min(c.from, c.to))) << c.from << " -> " << c.to;
-        memset(b.p, b.fill, c.to); // the whole new size is writable
-        EXPECT_EQ(pool.Resize(b.p, c.to, 0), nullptr);
+        b.Fill(); // the whole new size is writable
+        EXPECT_EQ(Free(pool, b), nullptr);
     }
 }
 
@@ -56,33 +83,27 @@
     // enough small blocks to need more than one slab
     for (int round = 0; round < 300; ++round)
         for (size_t size : sizes) {
-            Block b { static_cast<unsigned char*>(pool.Resize(nullptr, 0, size)), size, fill++ };
+            Block b = Allocate(pool, size, fill++);
             ASSERT_NE(b.p, nullptr);
-            memset(b.p, b.fill, size);
             live.push_back(b);
         }
     std::vector<Block> byAddress = live;
     std::sort(byAddress.begin(), byAddress.end(), [](const Block& a, const Block& b) { return a.p < b.p; });
     for (size_t i = 1; i < byAddress.size(); ++i)
         ASSERT_GE(byAddress[i].p, byAddress[i - 1].p + byAddress[i - 1].size);
-    for (const Block& b : live)
-        ASSERT_TRUE(Holds(b, b.size));
+    ASSERT_TRUE(AllHold(live));
 
     // A freed block is the next one of its size step (16 bytes), and of no other.
-    unsigned char* freed = live[3].p; // 16 bytes
-    pool.Resize(freed, 16, 0);
-    unsigned char* other = static_cast<unsigned char*>(pool.Resize(nullptr, 0, 17));
-    EXPECT_NE(other, freed);
-    unsigned char* again = static_cast<unsigned char*>(pool.Resize(nullptr, 0, 9));
-    EXPECT_EQ(again, freed);
-    live[3].p = again;
-    live[3].size = 9;
-    memset(again, live[3].fill, 9);
+    const Block freed = live[3]; // 16 bytes
+    Free(pool, freed);
+    const Block other = Allocate(pool, 17, fill++);
+    EXPECT_NE(other.p, freed.p);
+    live[3] = Allocate(pool, 9, freed.fill);
+    EXPECT_EQ(live[3].p, freed.p);
+    ASSERT_TRUE(AllHold(live));
+    Free(pool, other);
     for (const Block& b : live)
-        ASSERT_TRUE(Holds(b, b.size));
-    pool.Resize(other, 17, 0);
-    for (const Block& b : live)
-        pool.Resize(b.p, b.size, 0);
+        Free(pool, b);
 }
 
 } // namespace
